The in-process GETNEXT benchmark of the physical-drive table only times walks over all 80 columns, so its per-object figure mixes text and numeric columns. Please also measure a walk of a single column over 1,000 drives, once for a text column and once for a numeric one, so that a cost specific to one kind of column becomes visible. The existing benchmarks keep their names and what they measure.

BM_PhysicalGetNextPerObject takes its row count from state.range(0), makes sure that the table holds that many drives, and then times WalkPhysicalDrives, which covers the whole entry. Its own check expects rows times kPhysicalColumns objects, so 10 drives give 800 objects and 1,000 drives give 80,000. The items per second are therefore an average over 80 columns. If answering a text column becomes slower, that average moves only slightly, and nothing in the result says which kind of column is responsible.

I want a second benchmark whose argument is a column number and whose row count is fixed at 1,000. agent_bench::WalkSubtree already accepts any subtree, so appending the column to the entry's OID is enough, and I don't need to build an instance name. Columns 3 and 56 are a suitable pair: the record helper for physical drives writes the model text to column 3 and a 32-bit number to column 56. A GET of one fixed cell would be closer to BM_ScalarGet300, but it would depend on how the row index is spelled in the OID and would touch only one row. A column walk visits each row and stays comparable with the full walk.

Both benchmarks need the same preparation: check that the agent started, write the drives when agent.rows differs, reset load_time, and confirm the full walk's object count. I move that into one helper, ServePhysicalDrives, because a second copy could drift from the first in how it maintains agent.rows. The helper returns false once it has called SkipWithError, and the error texts stay as they are. For the existing benchmark the order of steps is also unchanged, and the full count check still runs only when the table has to be rewritten.

The column benchmark needs a check of its own before timing. agent.rows is assigned before the full walk is verified, so a later run at the same size passes the helper without another check. A column that answered no objects would also produce a meaningless rate. I therefore walk the column once, untimed, and skip unless it yields exactly 1,000 objects. With argument 3 the subtree ends in 3, 2, 5, 1, 1, 3, and each timed walk should count 1,000 objects; argument 56 should give the same count. Today neither figure can be obtained, because the only in-process table walk starts at the entry itself.

Running the column benchmark alone also works: agent.rows starts at 0, so the helper writes and loads the drives first. I register it directly after the full walk, whose last argument is 1,000, so in a complete run the table is normally already loaded. The opening comment lists what the file measures, so it should mention the column walk too. The count check serves as the test here; I would not assert any ratio between the two columns, since that depends on the machine and on the engine.

@@ -1,6 +1,7 @@
 // The drive-array physical-drive table (80 columns) in-process: GETNEXT per object through
 // SnmpExtensionQuery over 10, 100 and 1,000 drives (TimeOut large: no reload during the walk) against a
-// scalar GET (item 300) in the same run; reloads of 1,000 physical drives, and of 1,000 thresholds
+// scalar GET (item 300) in the same run; the same over one column of the 1,000 drives, a text or a
+// number; reloads of 1,000 physical drives, and of 1,000 thresholds
 // paired with 1,000 physical drives, per row against the bare get_reginfo of their keys; and
 // `snmpwalk` of the 1,000-drive table through net-snmp's snmpd (AgentX master) and snmpsvc, in objects
 // per second (skipped without net-snmp).
@@ -64,27 +65,50 @@
   return agent_bench::WalkSubtree(query, Tornel({3, 2, 5, 1, 1}));
 }
 
-void BM_PhysicalGetNextPerObject(benchmark::State& state) {
+// Has the agent serve `rows` physical drives, written and loaded unless it holds that many already;
+// false, with the benchmark skipped, when it cannot.
+bool ServePhysicalDrives(benchmark::State& state, UINT rows) {
   Agent& agent = TheAgent();
   if (agent.query == nullptr) {
     state.SkipWithError("the agent did not start");
-    return;
-  }
-  const UINT rows = static_cast<UINT>(state.range(0));
+    return false;
+  }
   if (agent.rows != rows) {
     WritePhysicalDrives(rows);
     agent.rows = rows;
     g_drumlin_descriptors[kDaPhysicalTable].load_time = 0;  // the next walk reloads
     if (WalkPhysicalDrives(agent.query) != static_cast<std::int64_t>(rows) * kPhysicalColumns) {
       state.SkipWithError("the walk did not see every object");
-      return;
+      return false;
     }
   }
+  return true;
+}
+
+void BM_PhysicalGetNextPerObject(benchmark::State& state) {
+  if (!ServePhysicalDrives(state, static_cast<UINT>(state.range(0)))) return;
+  const PFNSNMPEXTENSIONQUERY query = TheAgent().query;
   std::int64_t objects = 0;
   for (auto _ : state)
-    objects += WalkPhysicalDrives(agent.query);
+    objects += WalkPhysicalDrives(query);
   state.SetItemsProcessed(objects);
   state.counters["objects_per_walk"] = static_cast<double>(objects) / static_cast<double>(state.iterations());
+}
+
+// GETNEXT over one column of 1,000 drives; the argument is the column's number.
+void BM_PhysicalColumnGetNextPerObject(benchmark::State& state) {
+  constexpr std::int64_t kRows = 1000;
+  if (!ServePhysicalDrives(state, static_cast<UINT>(kRows))) return;
+  const PFNSNMPEXTENSIONQUERY query = TheAgent().query;
+  const std::vector<UINT> column = Tornel({3, 2, 5, 1, 1, static_cast<UINT>(state.range(0))});
+  if (agent_bench::WalkSubtree(query, column) != kRows) {
+    state.SkipWithError("the walk did not see the column of every drive");
+    return;
+  }
+  std::int64_t objects = 0;
+  for (auto _ : state)
+    objects += agent_bench::WalkSubtree(query, column);
+  state.SetItemsProcessed(objects);
 }
 
 void BM_ScalarGet300(benchmark::State& state) {
@@ -180,6 +204,7 @@
 
 BENCHMARK(BM_PhysicalSnmpWalkThroughSnmpd)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_PhysicalGetNextPerObject)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_PhysicalColumnGetNextPerObject)->ArgName("column")->Arg(3)->Arg(56);  // a text, a number
 BENCHMARK(BM_ScalarGet300);
 BENCHMARK(BM_PhysicalReload);
 BENCHMARK(BM_PhysicalGetRegInfo);
